The log file tests spell out the same details by hand in many places. The names of files begun in the fixed second are written in full again and again, and the call that logs one free text is repeated with its severity and source location. The zero padding of the expected lines is also only right for numbers below 100. In the rotation test, a missing file leads to an out-of-range index instead of a plain failure. Let the fixture describe these things once, keeping every present check at least as strict, so that the tests state just what they verify.

The expected line for a numbered message is built with a hand-made prefix: `Line` picks "00" below 10 and "0" otherwise, then appends `std::to_string(i)`. `Message` itself logs with "message %03d", so the two agree only while the number stays below 100. For 7 both give "message 007", and for 13 both give "message 013". For 100, however, `Message` writes "message 100" while `Line` expects "message 0100". No number used in the rotation test comes near that, but the helper has a hidden limit that a longer rotation loop would run into.

The file names have the same need for three digits. The rotation test writes "app.log.0304-050607-" followed by a millisecond number for every file it expects, in three separate lists and one more path, and the trimming test does so twice. What differs between these strings is only the last number, so a reader has to compare long literals to see that the test means files 89 to 92, then 93 to 94, then 94 to 95. I want the fixture to hold the stamp once and the tests to give the numbers.

So I add `Digits`, which formats a number with "%03d" through `std::snprintf`, and use it in both `Line` and a new `Name`. `Names` then gives an inclusive range as a vector, which compares directly with the sorted result of `Files`. `Names(89, 92)` yields the four names that are now written out. I leave the conversion inside `Message` as it is and do not pass it ready-made text, because that call also exercises the logger's own formatting of an integer argument. Routing it through `Digits` would quietly lose that.

The rotation test also has a weak spot in how it reads the files back. The list of names is checked with `EXPECT_EQ`, which does not stop the test, and the loop then indexes `Files(dir_)[f]` for `f` up to 3. If rotation produced only three files, the last index would be out of range and the test could crash instead of reporting. With `Name(89 + f)` the path for `f` equal to 3 is simply "app.log.0304-050607-092". `ReadFile` on a missing file returns an empty string, so the comparison fails cleanly and the loop goes on.

The check after the oversized message can become stricter at the same time. Today it asserts that there are six files and then takes elements 4 and 5. The first four are already known to be 89 to 92, and trimming to two leaves exactly 93 and 94, so the six names are fully determined. Comparing with `Names(89, 94)` covers the count and the names together, and the two contents can be read from `Name(93)` and `Name(94)`. As nothing is indexed any more, a failure there need not end the test, so `EXPECT_EQ` is enough.

The other repetition is the call that logs a single string with "%s". It occurs in the rotation, full-disk and allocation tests, each time with severity 16, "a.c" and line 1, the values that `Line` depends on. I add `Text` beside `Message` for it. It returns the result of `LOG_CondMessage`, because the allocation sweep needs to know whether the message was written. It takes a reference, so it makes no copy of the string, and the sweep fails only the log module's own allocations in any case.

I considered a plain constant for the name stem, but each place would still have to join it with padded digits, and the lists would remain lists. I also leave the other names in the trimming test as literals. The stamps from January and March are particular inputs whose digits matter, and building them from parts would hide what each case is about.

No new test case is needed, since the existing ones pin down the helpers. A wrong stamp or wrong padding makes the comparison with the real directory fail, and a wrong source location in `Message` makes the comparison with `Line` fail. The number of messages, the size limits and the trimming counts stay as they are, so the logger goes through the same steps as before.

@@ -19,10 +19,26 @@
     }
     // One message of severity g; all have the same length.
     static void Message(int i) { LOG_CondMessage(16, "a.c", 1, "message %03d", i); }
+    // The same with a text of any length; 1 when written.
+    static int Text(const std::string &text) {
+        return LOG_CondMessage(16, "a.c", 1, "%s", text.c_str());
+    }
+    // `n` in three digits, as in the messages and the file names.
+    static std::string Digits(int n) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%03d", n);
+        return buf;
+    }
     static std::string Line(int i) {
-        const char *zeros = i < 10 ? "00" : "0";
-        return Prefix('g') + "       a.c:1    18367.089123 | message " + zeros + std::to_string(i) +
-               "\r\n";
+        return Prefix('g') + "       a.c:1    18367.089123 | message " + Digits(i) + "\r\n";
+    }
+    // The file of app.log with millisecond `ms` of the fixed second.
+    static std::string Name(int ms) { return "app.log.0304-050607-" + Digits(ms); }
+    // Those of `first` to `last`, both included.
+    static std::vector<std::string> Names(int first, int last) {
+        std::vector<std::string> names;
+        for (int ms = first; ms <= last; ++ms) names.push_back(Name(ms));
+        return names;
     }
     void Touch(const std::string &name, time_t mtime) {
         std::ofstream(dir_ / name) << "old";
@@ -40,32 +56,27 @@
     LOG_SetLogSize(3 * len + 5);
     for (int i = 0; i < 10; ++i) Message(i);
     // Begun within one millisecond, the files take consecutive ones.
-    EXPECT_EQ(Files(dir_),
-              (std::vector<std::string>{"app.log.0304-050607-089", "app.log.0304-050607-090",
-                                        "app.log.0304-050607-091", "app.log.0304-050607-092"}));
+    EXPECT_EQ(Files(dir_), Names(89, 92));
     for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(ReadFile(dir_ / Files(dir_)[f]),
+        EXPECT_EQ(ReadFile(dir_ / Name(89 + f)),
                   Line(3 * f) + (f < 3 ? Line(3 * f + 1) + Line(3 * f + 2) : ""))
             << f;
 
     // A message larger than the limit gets a file of its own, whole.
     std::string big(4 * len, 'x');
-    LOG_CondMessage(16, "a.c", 1, "%s", big.c_str());
+    Text(big);
     Message(10);
-    auto files = Files(dir_);
-    ASSERT_EQ(files.size(), 6u);
-    EXPECT_NE(ReadFile(dir_ / files[4]).find(big + "\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir_ / files[5]), Line(10));
+    EXPECT_EQ(Files(dir_), Names(89, 94));
+    EXPECT_NE(ReadFile(dir_ / Name(93)).find(big + "\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir_ / Name(94)), Line(10));
 
     // Lowering the number of logs trims at once, oldest first.
     LOG_SetMaxNoOfLogs(2);
-    EXPECT_EQ(Files(dir_),
-              (std::vector<std::string>{"app.log.0304-050607-093", "app.log.0304-050607-094"}));
+    EXPECT_EQ(Files(dir_), Names(93, 94));
     // Names stay in order even when older names have become free again.
     for (int i = 11; i < 15; ++i) Message(i);
-    EXPECT_EQ(Files(dir_),
-              (std::vector<std::string>{"app.log.0304-050607-094", "app.log.0304-050607-095"}));
-    EXPECT_EQ(ReadFile(dir_ / "app.log.0304-050607-095"), Line(13) + Line(14));
+    EXPECT_EQ(Files(dir_), Names(94, 95));
+    EXPECT_EQ(ReadFile(dir_ / Name(95)), Line(13) + Line(14));
 }
 
 TEST_F(LogFiles, TrimmingDeletesOnlyTheOldestOfTheFamily) {
@@ -87,9 +98,9 @@
     };
     // The one of the year before goes; then all but the file being written.
     EXPECT_EQ(Files(dir_), with_strangers({"app.log.0101-000000-000", "app.log.0301-000000-000",
-                                           "app.log.0304-050607-089"}));
+                                           Name(89)}));
     LOG_SetMaxNoOfLogs(1);
-    EXPECT_EQ(Files(dir_), with_strangers({"app.log.0304-050607-089"}));
+    EXPECT_EQ(Files(dir_), with_strangers({Name(89)}));
     for (auto [t1, n1, t2, n2, older] :
          {std::tuple{5, "1231-235959-999", 6, "0101-000000-000", true},
           {6, "0101-000000-000", 6, "1231-235959-999", false},
@@ -121,7 +132,7 @@
     tight = {Line(1).size() + 10, old.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     Message(2);
-    LOG_CondMessage(16, "a.c", 1, "%s", std::string(5000, 'y').c_str());
+    Text(std::string(5000, 'y'));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     signal(SIGXFSZ, old_handler);
     Message(3);
@@ -141,8 +152,7 @@
     long points = vrtest::SweepFailures(
         [&] {
             before = ReadFile(file);
-            return LOG_CondMessage(16, "a.c", 1, "%s", text.c_str()) == 1 &&
-                   ReadFile(file).size() > before.size();
+            return Text(text) == 1 && ReadFile(file).size() > before.size();
         },
         [&] { EXPECT_EQ(ReadFile(file), before); });
     EXPECT_GE(points, 4);
